The criteria panel test misses some of the failures it exists to catch. A criterion that starts left of the panel's visible area passes. A registered class that yields no window is skipped like a window of another kind, and one missing criteria scroll area ends the run before the misfits already collected are printed. The test would also pass if it had measured no criterion at all. We want all of these to fail the test, with one run reporting every misfit and stating what is wrong with each, so that a green result really means whole criteria.

The test walks over `core::registeredWindows()`, opens each class and measures the widgets on its criteria pages against the viewport of `CriteriaScroll`. Misfits go into the string list `cut`, which is checked once after the loop. That structure suits the purpose, because one run can show the whole extent of a layout regression. My concern is the cases in which the test says nothing, or says less than it knows.

The first case is geometry. The present lines map the point `(c->width(), 0)` into viewport coordinates, compare that right edge with `viewport->width()`, and compare the width with `minimumSizeHint()`. The left edge is never examined. If a panel ends up scrolled sideways, everything in it moves left, which hides an overflow on the right instead of revealing it.

Take a criterion 290 px wide in a viewport 270 px wide, with the content scrolled by 20 px and a minimum hint of 150 px. Its left edge is at -20 and its right edge is at 270. Today 270 > 270 is false and 290 < 150 is false, so the criterion passes although 20 px of it are out of sight. With the left edge examined as well, the test reports "starts at -20". Without the scrolling, the same widget starts at 0 and ends at 290, which is caught today and is still caught as "ends at 290 of 270".

The second case is the window that does not exist. `qobject_cast` on a null pointer gives null, and the comment in the loop says openly that both cases are passed over. But `createWindow` is declared to return nullptr only for a class that is not registered, and the loop takes its names from the registry itself. A null window here is therefore a defect, not a window of some other kind. I test `w` on its own before the check on `form`, record the class name and go on. Windows that exist but are not a `TQueryForm` are still skipped silently, as they should be.

The third case is `QVERIFY2(scroll, ...)` inside the loop. When it fails it returns from the test function at once, and whatever `cut` holds by then is never printed. If the third query window has a squeezed box and the fourth has no scroll area, today's output names only the fourth. Recording the missing `CriteriaScroll` in `cut` and continuing gives both lines. Nothing is loosened by this, because a non-empty `cut` still fails the test at the end.

The fourth case is an empty measurement. The `panels > 20` bound proves that windows were opened, not that anything on them was looked at. The filter on `isVisibleTo` and on the parent's layout could start rejecting every widget after a restructuring of the pages, and the test would stay green. I count the widgets that get past the filter and require more of them than panels. I do not demand a minimum for each page or window, because an auxiliary page may legitimately hold nothing. Across all panels the bound is modest, since a criterion is normally a label together with its box.

I considered one data row per window instead, so that the framework would report each window separately. `init()` makes a fresh database, and it would then run for every row unless the suite also took over `DatabasePerFunction`. The bound on the number of panels would also have to move out of the test function. The collected list already gives a complete report, so keeping the loop is the smaller and clearer choice.

The measuring moves into a small static function, `misfit`, which returns the reasons as text, or an empty string for a whole criterion. The loop then only filters, counts and names. The report changes with it: instead of always printing the width, the needed width and the right edge, a line gives the figures of the conditions that failed. A widget that is both squeezed and cut gets both reasons, joined by a semicolon. The strict comparisons stay, so a right edge exactly at the viewport's width is fine, and so is a left edge at 0.

The new checks should hold for the program as it is. Ordinary layouts place their widgets at non-negative positions, and the panels are probably never scrolled sideways when they open. The one thing still to be confirmed by a run is that no factory registered by hand returns null. The comment at the top describes what is measured and collected, so it has to mention both edges and the two new kinds of entry.

@@ -1,7 +1,8 @@
 /*
  * Opens every registered window, keeps those built on TQueryForm and measures the widgets on each
- * visible criteria page against the scroll area's viewport. Misfits are collected as text while
- * the loop goes on, so a single run reports all of them. Sizes only mean something once a page is
+ * visible criteria page against both edges of the scroll area's viewport. Misfits, a window that
+ * was not created and a panel without its scroll area are collected as text while the loop goes
+ * on, so a single run reports all of them. Sizes only mean something once a page is
  * shown and laid out, which is why events are settled after show() and after each page change.
  */
 #include "../common/TestHarness.h"
@@ -28,11 +29,16 @@
     {
         qrtest::ScriptedAnswerer answers;
         int panels = 0;
+        int measured = 0;
         QStringList cut;
         for (const QString& cls : core::registeredWindows()) {
             std::unique_ptr<QWidget> w(core::createWindow(cls, nullptr));
             auto* form = qobject_cast<TQueryForm*>(w.get());
-            // The cast also gives null when no window was created, so both cases are passed over.
+            // A registered class gives a window; only windows of another kind are passed over.
+            if (!w) {
+                cut << QStringLiteral("%1: no window created").arg(cls);
+                continue;
+            }
             // The unique_ptr deletes the window on every way out of the loop body.
             if (!form) continue;
             // What a maximised child keeps of 1366×768 beside the menu tree.
@@ -40,7 +46,10 @@
             w->show();
             qrtest::settle();
             auto* scroll = w->findChild<QScrollArea*>("CriteriaScroll");
-            QVERIFY2(scroll, qPrintable(cls));
+            if (!scroll) {
+                cut << QStringLiteral("%1: no CriteriaScroll").arg(cls);
+                continue;
+            }
             QWidget* viewport = scroll->viewport();
             ++panels;
             for (int page = 0; page < form->PageControl1->count(); ++page) {
@@ -52,19 +61,12 @@
                     // Hidden criteria are left out, as are widgets whose parent has no layout,
                     // such as the inner parts of a compound control.
                     if (!c->isVisibleTo(sheet) || c->parentWidget() == nullptr || !c->parentWidget()->layout()) continue;
-                    // The right edge is converted to viewport coordinates: one at 905 in a
-                    // viewport 900 wide counts as cut.
-                    const int right = c->mapTo(viewport, QPoint(c->width(), 0)).x();
-                    const bool squeezed = c->width() < c->minimumSizeHint().width();
-                    if (right > viewport->width() || squeezed)
-                        cut << QStringLiteral("%1/%2 %3 (%4 of %5 px, ends at %6 of %7)")
-                                   .arg(cls, form->PageControl1->tabText(page), c->objectName().isEmpty()
-                                                                                     ? QString(c->metaObject()->className())
-                                                                                     : c->objectName())
-                                   .arg(c->width())
-                                   .arg(c->minimumSizeHint().width())
-                                   .arg(right)
-                                   .arg(viewport->width());
+                    ++measured;
+                    const QString name = c->objectName().isEmpty() ? QString(c->metaObject()->className())
+                                                                   : c->objectName();
+                    const QString why = misfit(c, viewport);
+                    if (!why.isEmpty())
+                        cut << QStringLiteral("%1/%2 %3: %4").arg(cls, form->PageControl1->tabText(page), name, why);
                 }
             }
         }
@@ -72,6 +74,25 @@
         // Without a lower bound the test would also pass if no query window had been opened at
         // all.
         QVERIFY(panels > 20);
+        // Nor do opened panels prove anything when their widgets were all passed over: a
+        // criterion is a label and its box, so there are more widgets than panels.
+        QVERIFY(measured > panels);
+    }
+
+private:
+    // Why a criterion is not whole in its panel; empty when it is.
+    static QString misfit(const QWidget* c, const QWidget* viewport)
+    {
+        // In viewport coordinates: a right edge at 905 in a viewport 900 wide counts as cut, and
+        // so does a left edge at -5, as in a panel scrolled sideways.
+        const int left = c->mapTo(viewport, QPoint(0, 0)).x();
+        const int right = left + c->width();
+        const int needed = c->minimumSizeHint().width();
+        QStringList why;
+        if (left < 0) why << QStringLiteral("starts at %1").arg(left);
+        if (right > viewport->width()) why << QStringLiteral("ends at %1 of %2").arg(right).arg(viewport->width());
+        if (c->width() < needed) why << QStringLiteral("%1 of %2 px wide").arg(c->width()).arg(needed);
+        return why.join("; ");
     }
 };
 
